Ctrl-C and SIGTERM are meant to work in stages: the first stops the listener, the second cancels the queued jobs and the running generation, and the third exits at once. If the accept loop ends by itself, for example after an accept error, the first signal leaves the watcher waiting for a listener that will not run again. Later signals then do nothing while the queue drains, which can take long. The second and third signals should keep their meaning in that case, and also while the first is still waiting for the accept loop to begin.

The stages are driven by `count` in `run()`, and `count` advances only when the watcher thread gets back to `sigwait()`. On the first signal the watcher logs its message and enters a loop that sleeps 10 ms at a time for as long as `!server->is_running() && !finishing_` holds. Inside that loop it takes no signals. The loop exists for a good reason, because a `stop()` issued before the accept loop runs would be lost. It assumes, though, that a server that is not running is a server about to run.

That assumption fails once `listen_after_bind()` has returned without a signal. `serve()` logs that the server stopped accepting connections, sets `result = 1` and goes on to the shutdown, where the worker runs whatever is still queued. During that time `is_running()` is false and stays false, and `finishing_` is presumably set only after the worker is done. A first signal arriving in that stretch therefore parks the watcher until the drain is over.

Take a server whose accept loop has failed with five jobs still queued, and an operator who sends SIGTERM three times. Under the present lines the first SIGTERM makes `count` 1 and the watcher spins. The second stays pending because the signal is blocked, and the third merges into it, since an ordinary signal is pending at most once. Neither is handled, all five jobs run, and by the time the loop ends `finishing_` is set, so the cancel and exit branches are never reached. The operator is left with SIGKILL.

With the new lines the same first SIGTERM makes `count` 1, finds that the accept loop has already ended, and owes nothing more. The watcher returns to its wait at once. The second SIGTERM makes `count` 2 and cancels the queued jobs and the running generation. If a third is still needed, the process exits with 128 + 15, which is 143.

The watcher cannot tell "not yet running" from "finished running" through `is_running()` alone, so `serve()` has to say so. I add `accept_ended()` to `SignalWatcher`, called right after `listen_after_bind()` has returned, whatever it returned. It sets a flag under `mutex_`. I do not want to reuse `server_ = nullptr` for this, because a null `server_` already means "before serving" in `run()` and would turn the first signal into an immediate exit, dropping queued jobs that the first stage promises to run.

The flag alone would cure the long hang, but the watcher would still be deaf during the short wait at startup. Suppose SIGINT arrives just after `serving()` and before the accept loop runs, and two more follow during the wait. Today those two merge into one pending signal, so the operator gets stage two where stage three was asked for. I would rather have one place where the thread waits, and have that place always listen for signals.

So the inner loop goes away. `run()` keeps a local `stop_owed`, which is true from the first signal until the listener has been stopped or has ended. While it is false, `next_signal()` uses `sigwait()` exactly as before. While it is true, it uses `sigtimedwait()` with the same 10 ms interval, and each pass retries the stop through `stop_listener()`. In the startup example, a SIGINT taken during the wait now makes `count` 2 and cancels the jobs, the next makes it 3 and exits with 130, and if no third comes the stop is still delivered once the accept loop runs. Two identical signals that arrive before the watcher takes either one still count once, which is simply how blocked signals behave.

The opposite choice, only the timed wait and no flag, would also be correct, since `stop_listener()` would just keep failing while signals were still counted. It would, however, wake the thread a hundred times a second for the whole drain, which may include long generations. With the flag, polling is confined to the gap before the accept loop starts and to the instant between its end and the call to `accept_ended()`.

`sigtimedwait()` returns -1 on a timeout or an interruption, and I map both to 0, meaning no signal. That value is dropped in the same place as a stray SIGUSR1, before `++count`, so a timeout cannot advance a stage. The function is not available on every POSIX system, macOS being the usual exception, but the server's connection layer already relies on epoll, so Linux is a given here.

Locking becomes simpler. The old loop had to unlock and relock around its sleep, and it kept a local copy of `server_` because `finish()` could null the member in between. Now the mutex is taken once per pass after the wait, `finishing_` is tested first, and `server_` is used only while the lock is held. The lock order is unchanged, watcher first and job manager second, so `accept_ended()` joins the calls that must not be made with the manager's mutex held. `serve()` calls it before the shutdown section begins.

One timing detail deserves a check. The comment on `finish()` says that the flag is set before the wake-up signal, so a timed wait may end between the two and let `run()` return before SIGUSR1 is sent. The thread is still unjoined at that point, and POSIX keeps its ID valid until the join, so the late signal is harmless. An ordinary signal arriving at that moment could already produce the same order today.

A test should pin down the case without a running listener: queue several slow jobs, make the accept loop end by itself, send SIGTERM twice and expect the remaining jobs to be cancelled, then repeat with a third signal and expect status 143. The normal path needs its check too: one SIGINT while serving stops the listener and lets the queue finish. The log texts and exit statuses stay as they are, so anything matching on them should keep working.

@@ -94,7 +94,8 @@
 // SIGINT and SIGTERM are blocked in every thread and taken by one watcher thread: before serving a
 // signal ends the process; the first while serving stops the listener (queued jobs still run before
 // the worker is joined); the second cancels the queued jobs and the running generation; a third ends
-// the process at once.
+// the process at once. The second and the third keep that meaning while the first still waits for
+// the accept loop to begin, and when the accept loop has ended without a signal.
 class SignalWatcher {
 public:
     // Call before any other thread starts, so every thread inherits the blocked set.
@@ -117,6 +118,14 @@
         runtime_ = runtime;
     }
 
+    // Call once listen_after_bind() has returned, for whatever reason: is_running() is false both
+    // before the accept loop and after it, and only this tells run() that there is no listener left
+    // to wait for. Signals keep counting through the stages until finish().
+    void accept_ended() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        accept_ended_ = true;
+    }
+
     // Has to run exactly once after start(): destroying a thread that is still joinable terminates
     // the program. The flag is set before the wake-up signal, so run() sees it when it wakes. The
     // lock is released before the join because run() takes the same mutex, and holding it here
@@ -135,20 +144,47 @@
     }
 
 private:
+    // The number of the next signal, or 0 when the wait ended without one. While a stop is owed the
+    // wait lasts 10 ms at most, so run() can try the stop again and still take further signals.
+    int next_signal(bool stop_owed) {
+        if (!stop_owed) {
+            int signal_number = 0;
+            return sigwait(&set_, &signal_number) == 0 ? signal_number : 0;
+        }
+        const timespec interval = {0, 10 * 1000 * 1000};
+        // -1 means a timeout or an interrupted wait.
+        return std::max(0, sigtimedwait(&set_, nullptr, &interval));
+    }
+
+    // Expects mutex_ to be held and server_ to be set. False when the accept loop has yet to run: a
+    // stop() before that would be lost, so the caller has to try again.
+    bool stop_listener() {
+        if (accept_ended_) {
+            return true;
+        }
+        if (!server_->is_running()) {
+            return false;
+        }
+        server_->stop();
+        return true;
+    }
+
     void run() {
         int count = 0;
+        // True from the first signal until the listener has been stopped or has ended by itself.
+        bool stop_owed = false;
         for (;;) {
-            int signal_number = 0;
-            if (sigwait(&set_, &signal_number) != 0) {
-                continue;
-            }
-            std::unique_lock<std::mutex> lock(mutex_);
+            const int signal_number = next_signal(stop_owed);
+            std::lock_guard<std::mutex> lock(mutex_);
             if (finishing_) {
                 return;
             }
-            // A SIGUSR1 that arrives while not finishing is dropped before the count, so it can't
-            // advance the shutdown stages.
-            if (signal_number == SIGUSR1) {
+            if (stop_owed) {
+                stop_owed = !stop_listener();
+            }
+            // A wait without a signal, or a SIGUSR1 that arrives while not finishing, is dropped
+            // before the count, so it can't advance the shutdown stages.
+            if (signal_number == 0 || signal_number == SIGUSR1) {
                 continue;
             }
             ++count;
@@ -161,26 +197,13 @@
             if (count == 1) {
                 FE_LOG_INFO("signal %d: stopping the server; queued jobs still run (signal again to cancel them)",
                             signal_number);
-                // A local copy, because finish() may null server_ while the lock is dropped in the
-                // loop below. The object itself outlives the loop, since finish() joins this
-                // thread before serve() destroys the server.
-                httplib::Server* server = server_;
-                // stop() before the accept loop runs would be lost: wait for it.
-                while (!server->is_running() && !finishing_) {
-                    // Sleeping without the lock lets finish() set finishing_, which ends the wait
-                    // when the accept loop never comes to run, as after a failed listen.
-                    lock.unlock();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    lock.lock();
-                }
-                if (!finishing_) {
-                    server->stop();
-                }
+                stop_owed = !stop_listener();
             } else if (count == 2) {
                 size_t cancelled = 0;
                 {
                     // Lock order is the watcher's mutex first, then the job manager's. Code
-                    // holding the manager's mutex must not call serving() or finish().
+                    // holding the manager's mutex must not call serving(), accept_ended() or
+                    // finish().
                     std::lock_guard<std::mutex> jobs_lock(runtime_->async_jobs->mutex);
                     cancelled = cancel_all_queued_jobs(*runtime_->async_jobs);
                 }
@@ -198,6 +221,7 @@
     std::thread thread_;
     std::mutex mutex_;
     bool finishing_ = false;
+    bool accept_ended_ = false;
     httplib::Server* server_ = nullptr;
     ServerRuntime* runtime_ = nullptr;
 };
@@ -298,6 +322,9 @@
                 FE_LOG_ERROR("server stopped accepting connections on %s:%d", ip.c_str(), port);
                 result = 1;
             }
+            // Told before the queue drains, so a first signal during the drain doesn't wait for a
+            // listener that is gone and a second one can still cancel the jobs.
+            signals.accept_ended();
         }
 
         // Shutdown: the worker runs what is still queued, then ends.
